A root node in a Blueprint's component tree can name, through SetParent, a component that a parent Blueprint class creates. ExecuteScriptOnActor ignores that name, so a lamp meant to hang on an inherited arm ends up on the actor's root component instead. When a root node names an inherited Blueprint component that already exists on the actor, its component should be attached there. If no such component is found, attachment should stay as it is today. Removing such a root node and promoting its children should leave the children under the same inherited parent.

USCS_Node::SetParent, given a node, records that node's variable name in ParentComponentOrVariableName and clears bIsParentComponentNative. ExecuteScriptOnActor never uses that record. Its final loop calls Spawn(Root, nullptr) for every root node, so the information that a root belongs under some inherited component is lost before its component is created. With no parent passed in, a scene component can only become the actor's root or be attached to it.

This matters for a Blueprint that derives from another Blueprint. Its own script cannot hold the parent class's node as a ChildNodes owner, so the stored name is the only link between the two trees. The missing piece is therefore a lookup from that name to a live component just before the root is spawned. Spawn already takes a USceneComponent* parent, so the walk itself does not need to change.

The lookup can go through Actor->BlueprintCreatedComponents, because each component made by a script is named after its node's variable, which is the same name SetParent stores. I compare GetFName() with ParentComponentOrVariableName and cast the match to USceneComponent. I considered searching AllNodes with FindSCSNode instead, but that list covers only this script and yields a node, whereas an inherited parent comes from another script and the attachment needs a component on this particular actor. I keep the lookup as a lambda inside ExecuteScriptOnActor, since it needs only the actor and serves only the root loop.

Take an actor whose BlueprintCreatedComponents already holds Body and Arm, with Body as the root component, and a derived script whose one root node is a scene component called Lamp, with ParentComponentOrVariableName set to Arm. Today Spawn receives nullptr and Lamp is attached to Body. With the lookup, Spawn receives the Arm component and Lamp is attached to Arm. If the name is Crane and nothing on the actor is called that, the lookup returns nullptr, Spawn gets exactly what it gets now, and Lamp still goes to Body.

The other cases that return nullptr are deliberate. A root with no name set skips the search, so ordinary scripts behave as before. A name flagged by bIsParentComponentNative refers to a component made in C++, which is not a Blueprint-created one, so that root keeps its present attachment. A match that is not a scene component fails the cast and also falls back. The search finishes before Spawn adds the node's own component to the array, so the array does not change while it is being iterated.

This relies on the parent class's script running before the derived one. That is probably the order in which the actor's construction code runs the scripts, but the callers should be checked for it. If the order were reversed, the named component would not exist yet and the root would fall back to today's attachment, so the result would be no worse than now.

RemoveNodeAndPromoteChildren has to follow, because the name now decides where a root goes. When the removed node has no parent node, its children are simply put into RootNodes. Suppose a root called Holder names Arm and has Lamp as its child: after Holder is removed, Lamp is a root whose own name is NAME_None, and it would drop to the actor's root. I copy ParentComponentOrVariableName, ParentComponentOwnerClassName and bIsParentComponentNative together, since the three describe one reference, and I call Modify on the child first so that the change is recorded for undo. I copy them even when the removed root names nothing, so that a leftover name on a child cannot suddenly take effect. Children promoted to a parent node need none of this, because the tree itself gives them their parent.

A test should run a parent script and then a derived one on the same actor, and check that the derived root is attached to the named component rather than to the actor's root. It should also cover an unknown name, a name flagged as native, and promotion under a root that names an inherited parent. The existing tests already run a script on an actor and promote the children of a root; where no parent name is set, they should see no difference.

@@ -4,7 +4,8 @@
  * the tree. The add and remove methods keep both lists in step, and parent lookups scan AllNodes,
  * so a node missing from that list has no findable parent. ExecuteScriptOnActor walks the tree
  * from the roots. It creates each component from its node's template and attaches scene components
- * to the nearest scene ancestor or to the actor's root.
+ * to the nearest scene ancestor, to the inherited Blueprint component that their root node names,
+ * or to the actor's root.
  */
 #include "Engine/SimpleConstructionScript.h"
 #include "Engine/SCS_Node.h"
@@ -102,6 +103,12 @@
 		}
 		else
 		{
+			// The child takes the removed root's place, so it also takes over the inherited parent
+			// that the root named. The three fields describe one reference and are copied together.
+			Child->Modify();
+			Child->ParentComponentOrVariableName = Node->ParentComponentOrVariableName;
+			Child->ParentComponentOwnerClassName = Node->ParentComponentOwnerClassName;
+			Child->bIsParentComponentNative = Node->bIsParentComponentNative;
 			RootNodes.Add(Child);
 		}
 	}
@@ -201,6 +208,25 @@
 	{
 		return;
 	}
+	// A root node can name a parent that the script of a parent class has already created on the
+	// actor. Components are named after their node's variable, so the name is enough to find it.
+	const auto FindInheritedParent = [Actor](const USCS_Node* Root) -> USceneComponent*
+	{
+		// A native parent is not a Blueprint-created component, so it is not looked up here.
+		if (Root == nullptr || Root->ParentComponentOrVariableName.IsNone() || Root->bIsParentComponentNative)
+		{
+			return nullptr;
+		}
+		for (UActorComponent* Existing : Actor->BlueprintCreatedComponents)
+		{
+			if (Existing != nullptr && Existing->GetFName() == Root->ParentComponentOrVariableName)
+			{
+				// Null when the named component is not a scene component.
+				return Cast<USceneComponent>(Existing);
+			}
+		}
+		return nullptr;
+	};
 	// The TFunction captures itself by reference so the lambda can recurse into child nodes.
 	TFunction<void(const USCS_Node*, USceneComponent*)> Spawn = [&Spawn, Actor](const USCS_Node* Node, USceneComponent* Parent)
 	{
@@ -238,7 +264,9 @@
 	};
 	for (const USCS_Node* Root : GetRootNodes())
 	{
-		Spawn(Root, nullptr);
+		// Without an inherited parent this passes null, and the component becomes the actor's root
+		// or is attached to it.
+		Spawn(Root, FindInheritedParent(Root));
 	}
 }
 
@@ -321,6 +349,7 @@
 {
 	Modify();
 	// Only the parent node's variable name is stored, and the parent is flagged as not native.
+	// For a root node, ExecuteScriptOnActor looks up the component of that name on the actor.
 	ParentComponentOrVariableName = InParentNode != nullptr ? InParentNode->GetVariableName() : NAME_None;
 	bIsParentComponentNative = false;
 }
